The bridge benchmark prints its goals beside the measured medians but never compares the two. It exits with 0 even when a median is over its goal, or when no poll was sampled during a download, so a regression goes unnoticed unless somebody reads the numbers. The benchmark should state a verdict for the poll goal and the state goal, and exit with status 3 when either is missed or the run cannot show it. It should also time poll with no job running, so that a missed poll goal can be compared with a baseline. The existing result lines keep their text.

The benchmark has two goals, a poll median of at most 20 us while workers update progress and a state median of at most 5 ms. At present both exist only as text: once in the header comment and once inside the format strings of the final `printf` calls. Nothing compares `_percentile(during, 0.5)` or `_percentile(state, 0.5)` with a goal, and `main` ends in an unconditional `return 0`. The status therefore tells the caller that the run completed, not that the bridge is fast enough.

The weaker case is a run that measures nothing. The download loop only treats a poll as relevant when `job.phase` begins with "Downloading ". If the jobs finish without such a phase being observed, `during` stays empty, the line reports 0 samples, and the percentile helper probably answers zero for the empty vector. A reader then sees a tiny median next to the goal, which looks like an excellent result. An empty series must not count as meeting the goal.

A related case is a series with samples but with `progress_updates` at zero. The poll goal is explicitly about polling while workers update the record. If no change of the done count was ever seen, the samples do not show that condition, however small their median is. I treat this like the empty series: the goal is not shown, and the text says why. I keep "missed" and "not shown" as separate wordings, because the first points at the bridge and the second at the benchmark's setup, but both give the same exit status, since neither run is evidence that the goal holds.

I put the comparison into one helper, `_judge`, which takes the goal's name, the median, the goal and a reason why the samples prove nothing. It prints one verdict line and returns whether the goal is met. The comparison is `median <= goal`, so a median of exactly 20 us passes, as the stated goal says. The goals become `POLL_GOAL_US` and `STATE_GOAL_US`, used by both the result lines and the verdicts, so the printed goal and the enforced one cannot drift apart.

Take a poll median of 35 us with progress seen and a state median of 900 us. Today the program prints both lines and exits with 0. With the change it prints the same two lines, then "poll goal: missed by 15.000 us" and "state goal: met", and exits with 3. With an empty `during` and the same state median, today's status is again 0; afterwards the verdict reads "poll goal: not shown, no poll fell into a download" and the status is 3. I print the excess with three decimals so that a miss by a few nanoseconds does not show as zero.

When poll misses its goal, the next question is whether the time comes from contention or from the call itself. The present output gives nothing to compare with. I therefore time 5,000 more polls after the last job has ended and report them on their own line, without a goal. I take them after the jobs rather than before the install, because the record then probably carries text from a finished job, while a fresh bridge would copy a mostly empty one. The loop sleeps 50 us between calls, so the calls are spaced out instead of running back to back.

The baseline is informative only. I considered holding the poll to a ratio of idle to contended time, but the stated goal is an absolute median, and a ratio would be a new requirement that nobody has set. The sleeps add at least a quarter of a second to the run, which is small beside rounds that download the whole sample client.

The program already returns 1 for a failed run and 2 for wrong usage, so a goal that is not met needs its own status. I choose 3 and name all four in an `ExitStatus` enumeration, because a caller now has a reason to tell them apart. The existing values do not change; the failures to start a job, to finish it or to answer state still give 1. Those paths return before any verdict is printed, which is right, because an aborted run has nothing to judge.

Both verdicts must appear even when the first goal is missed. I store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the state verdict after a poll miss. The two existing result lines keep their wording: `%.0f` renders the constants as 20 and 5000. The idle line goes between them, so anything that finds them by their text still does, while something that counts lines would not.

The header says that scripts/bench_api.sh runs this program, so it still has to be checked how that script treats a non-zero status; passing it on is the useful behaviour. A check of the verdict logic should pin down a median equal to the goal, one just above it, an empty series, and samples without any progress change. The timings depend on the machine, so a test should not expect a fixed median, only that the verdict lines and the exit status agree.

@@ -4,6 +4,8 @@
 // Run by scripts/bench_api.sh, which publishes a sample client and serves it with nginx on 127.0.0.1.
 // Usage: bench_api_poll CDN_BASE/ CA_FILE WORK_DIR
 // Goals: poll median <= 20 us while workers update progress; state median <= 5 ms.
+// poll is also timed with no job running; that has no goal and is the baseline for reading a missed one.
+// Exit status: 0 both goals met, 1 the run failed, 2 wrong usage, 3 a goal missed or not shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,32 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr double POLL_GOAL_US = 20;
+constexpr double STATE_GOAL_US = 5000;
+
+enum ExitStatus : int { GOALS_MET = 0, RUN_FAILED = 1, BAD_USAGE = 2, GOAL_NOT_MET = 3 };
+
+/// Prints the verdict on one goal and answers whether it is met. `unproven` says why the samples cannot
+/// show it either way; empty when they can.
+bool _judge(const char* name, double median, double goal, const std::string& unproven) {
+    if (!unproven.empty()) {
+        std::printf("%s goal: not shown, %s\n", name, unproven.c_str());
+        return false;
+    }
+    if (median <= goal) {
+        std::printf("%s goal: met\n", name);
+        return true;
+    }
+    std::printf("%s goal: missed by %.3f us\n", name, median - goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: bench_api_poll CDN_BASE/ CA_FILE WORK_DIR\n", stderr);
-        return 2;
+        return BAD_USAGE;
     }
     namespace fs = std::filesystem;
     const fs::path work = fs::absolute(argv[3]);
@@ -55,14 +77,17 @@
     std::uint64_t progress_updates = 0;
     for (int round = 0; round < 20 && during.size() < 200'000; ++round) {
         const auto started = round == 0 ? api.call("install", {vtl::Value(root)}) : api.call("repair", {});
-        if (!started.ok) return std::fprintf(stderr, "start: %s\n", started.error.c_str()), 1;
+        if (!started.ok) return std::fprintf(stderr, "start: %s\n", started.error.c_str()), RUN_FAILED;
         std::uint64_t last_done = 0;
         while (true) {
             const auto t0 = Clock::now();
             const vtl::app::JobRecord job = api.poll();
             const auto t1 = Clock::now();
             if (!job.active) {
-                if (!job.error.empty()) return std::fprintf(stderr, "job failed: %s\n", job.error.c_str()), 1;
+                if (!job.error.empty()) {
+                    std::fprintf(stderr, "job failed: %s\n", job.error.c_str());
+                    return RUN_FAILED;
+                }
                 break;
             }
             if (job.phase.rfind("Downloading ", 0) == 0) {
@@ -72,19 +97,42 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    // The same call with the last job's record at rest: what poll costs when nobody else wants the lock.
+    std::vector<double> idle;
+    for (int i = 0; i < 5'000; ++i) {
+        const auto t0 = Clock::now();
+        const vtl::app::JobRecord job = api.poll();
+        const auto t1 = Clock::now();
+        idle.push_back(_micros(t1 - t0));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     std::vector<double> state;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = Clock::now();
         const auto answer = api.call("state", {});
         state.push_back(_micros(Clock::now() - t0));
-        if (!answer.ok) return std::fprintf(stderr, "state: %s\n", answer.error.c_str()), 1;
+        if (!answer.ok) return std::fprintf(stderr, "state: %s\n", answer.error.c_str()), RUN_FAILED;
     }
+    const double poll_median = _percentile(during, 0.5);
+    const double state_median = _percentile(state, 0.5);
     std::printf(
         "poll during downloads: %zu samples (%llu progress changes seen), median %.2f us, p99 %.2f us "
-        "(goal: median <= 20 us)\n",
-        during.size(), static_cast<unsigned long long>(progress_updates), _percentile(during, 0.5),
-        _percentile(during, 0.99));
-    std::printf("state, warm disk: %zu samples, median %.1f us, p99 %.1f us (goal: median <= 5000 us)\n",
-                state.size(), _percentile(state, 0.5), _percentile(state, 0.99));
-    return 0;
+        "(goal: median <= %.0f us)\n",
+        during.size(), static_cast<unsigned long long>(progress_updates), poll_median,
+        _percentile(during, 0.99), POLL_GOAL_US);
+    std::printf("poll with no job: %zu samples, median %.2f us, p99 %.2f us (no goal)\n", idle.size(),
+                _percentile(idle, 0.5), _percentile(idle, 0.99));
+    std::printf("state, warm disk: %zu samples, median %.1f us, p99 %.1f us (goal: median <= %.0f us)\n",
+                state.size(), state_median, _percentile(state, 0.99), STATE_GOAL_US);
+
+    std::string unproven;
+    if (during.empty()) {
+        unproven = "no poll fell into a download";
+    } else if (progress_updates == 0) {
+        unproven = "no progress change was seen during the downloads";
+    }
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool poll_met = _judge("poll", poll_median, POLL_GOAL_US, unproven);
+    const bool state_met = _judge("state", state_median, STATE_GOAL_US, "");
+    return poll_met && state_met ? GOALS_MET : GOAL_NOT_MET;
 }
